The cut-short dump and voice list tests must guess a line count for a reply whose length is the very thing in question, and they never check that the next request is answered in full. Let tests read a reply to its end, and check that recovery.

The DumpNoEnd and ListCutShort cases each send the request by hand and then call bodies(3, 2000, 150), where 3 is just one more than the two lines expected. The helper above them, which ends in bodies(want), needs the exact number of lines, so it does not suit a reply that stops early. Each case also runs EXPECT_EQ(bodies(0), QStringList{}) first. That asks for zero lines, so it is probably satisfied even when something is left unread.

Both faults are added with a times value of 1, which SimUnit documents as the first N occurrences. Nothing after either cut-short reply asks the same question again, so a fault that kept shortening lists would pass here.

I add askAll to the fixture. It sends the body and calls bodies with the largest int as the count, so silence ends the collection: 150 ms by default, within the same 2000 ms limit as now. Raising the literal 3 would also work, but it keeps the guess in every test. Making ask itself wait for silence would slow down each single-line question. The price of askAll is one silent interval per call, so I use it only where the end of the reply matters. It also covers what the bodies(0) checks were meant for, because a leftover line would come first in the result and break the comparison. The maximum comes from std::numeric_limits, so I include its header.

With DumpNoEnd active, "42" gives BD000A,1 and BD001B,2 under both the old and the new calls. If the fault failed to act, bodies(3, 2000, 150) would return the three numbered lines and leave BD unread for a later call, whereas askAll returns all four. The second "42" should then give BD000A,1, BD001B,2, BD002C,3 and BD. For "4F" the cut reply is B00 and B02, and the next should be B00, B02 and B03, since this test probably starts with no numbers and no macro stored.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 using Fault = SimUnit::Fault;
 
@@ -96,6 +97,12 @@
   QStringList ask(const QString &body, int want = 1) {
     send(body);
     return bodies(want);
+  }
+  // The whole reply, however many lines it has: silence for quietMs ends it, not a count. A line
+  // left over from an earlier reply shows at the front.
+  QStringList askAll(const QString &body, int quietMs = 150) {
+    send(body);
+    return bodies(std::numeric_limits<int>::max(), 2000, quietMs);
   }
   // Nothing but line ends (left over from modem responses) arrives within ms.
   bool quiet(int ms) {
@@ -287,15 +294,12 @@
   // BD are untouched.
   EXPECT_EQ(ask("42", 4), (QStringList{"BD000A,1", "BD002B,2", "BD002C,3", "BD"}));
   sim.addFault(Fault::DumpNoEnd, "", 1, 2);
-  EXPECT_EQ(bodies(0), QStringList{});
-  send("42");
-  // Three pieces are asked for but only two come, so the 150 ms of silence ends the wait long
-  // before the 2000 ms limit. The closing BD is what is absent.
-  EXPECT_EQ(bodies(3, 2000, 150), (QStringList{"BD000A,1", "BD001B,2"}));
+  // Line 002 and the closing BD are absent once; the next request gets the whole dump.
+  EXPECT_EQ(askAll("42"), (QStringList{"BD000A,1", "BD001B,2"}));
+  EXPECT_EQ(askAll("42"), (QStringList{"BD000A,1", "BD001B,2", "BD002C,3", "BD"}));
   sim.addFault(Fault::ListCutShort, "4F", 1, 2);
-  EXPECT_EQ(bodies(0), QStringList{});
-  send("4F");
-  EXPECT_EQ(bodies(3, 2000, 150), (QStringList{"B00", "B02"}));
+  EXPECT_EQ(askAll("4F"), (QStringList{"B00", "B02"}));
+  EXPECT_EQ(askAll("4F"), (QStringList{"B00", "B02", "B03"}));
 }
 
 TEST_F(SimTalk, ReplyShapingFaultsHitOnlyTheirCommandAndCount) {
